The demo-window command can draw the sample story's message-window skins in one set of colours only. The framed window, the line under the speaker's name, the bar plates and the choice rows are always blue, so anyone who wants a differently coloured sample has to change the drawing code. Let the command take an optional second argument naming a colour theme: blue, green or rose. Without it the pictures must stay exactly as they are today. An unknown name should be refused with the valid names listed, before the output folder is made. The simple window's own greys, and the gold of active and chosen items, stay the same in every theme.

The command takes exactly one argument today. DemoWindow compares args.size() with 1, and anything else prints the usage line and returns 2. There is therefore no way to ask for a different look, and `demo-window out green` ends in the usage text.

The colours themselves sit as literals inside the drawing functions. Base fades the framed window from (22, 34, 70) at the top to (8, 14, 38) at the bottom and draws its lines in (170, 190, 235) and (90, 110, 160). NamePlate uses (150, 180, 235) for style 0. BarPlate and ChoiceRow each hold their own table of triples. To recolour the sample, someone has to find all of these and change them so that they still match.

The parameter called style does not solve this. It chooses between the framed window and the simple one, and both are written in every run because DemoWindow loops over 0 and 1. The style number also becomes part of the file names, as in "SelWnd" + n. If I added a third style for a new colour, I would get additional files that the game probably does not look for, not a recoloured version of the two skins it loads. Colour has to be independent of style.

So I gather the blue values into a Theme record, keep an array of themes, and pass the selected one down through WriteSkin to the drawing functions. The alternative is to shift the hue of the finished frames with a formula. That would be shorter, but it would also turn the gold, and reproducing today's blue exactly would depend on rounding. With a table, the blue entry simply contains the present numbers, and the other themes can be tuned by eye.

Some colours should not follow the theme. Gold marks the active bar plate, (200, 150, 50), and the chosen row, (170, 130, 50). That is a state the player has to recognise, so I leave both triples in their functions and choose them when state is 3 or kind is 2. The label ink stays as it is too, since it is nearly white on the normal and hover plates and the new plate colours are of similar darkness to the blue ones.

The simple window needs a decision. Its base is a grey fade and its name line is (180, 180, 180), both neutral, so they go with any theme and I leave them alone. Its bar plates are different: BarPlate receives no style at all, so the simple window already shows the same blue plates as the framed one. Those plates follow the theme for both windows, and so do the normal and highlighted choice rows. The result is that a green run changes the simple skin's plates and rows but not its background.

For the default, I take the first entry of the array, which is blue. Row 0 of the framed window is Lerp(22, 8, 0), Lerp(34, 14, 0), Lerp(70, 38, 0), which gives (22, 34, 70) today. With the theme the same calls receive theme.top and theme.bottom, whose blue values are identical, so row 0 is still (22, 34, 70) and row 223 is still (8, 14, 38). The u8 fields convert to int when they are passed to Lerp, so the falling fade, where b - a is negative, computes as before.

With `demo-window out green`, the present code returns 2 and writes nothing. Under the new code row 0 of the framed window is (20, 58, 44), row 223 is (8, 28, 22), and the normal bar plate starts from (62, 108, 86) instead of (70, 84, 120). The active plate still starts from (200, 150, 50).

The order of assignments in Base matters and I keep it. The frame lines at rows 10, 11, 212 and 213 set both the colour and a mask of 255, and the upright line at columns 300 and 301 then overrides only the colour. Where they cross, the pixel has the upright line's colour with the frame line's mask. The themed version keeps both tests and their sequence, so the crossings behave the same in every theme.

Pure black is the colour key of these frames, and DemoFrame::Set raises a black pixel by one level. None of the three themes contains a pure black triple, and every channel of the window's fade stays at 8 or above, so the new palettes do not run into that rule.

An unknown name must not fall back to blue without a word, because the user would then get pictures they did not ask for. I look the name up before HostMakeDirs is called, print the refused name with the accepted ones, and return 2, the code the usage error already uses. A mistyped theme therefore leaves no empty folder behind. The comparison is exact, so "Green" is refused, and an empty string is as well.

The usage message and the error both need the list of names. I build it from the array, so a theme added later appears in both without further work. The registered help line says only [THEME], because it is a literal and repeating the names there would give them a second place to go stale. Two texts change for existing users: the usage message now shows the optional argument, and so does the help line. A script that matches either text exactly would notice, which still has to be checked, though I think it unlikely.

The rest of WriteSkin does not depend on colour. The mode icons are called with only a count and a position, and the Winip hit mask is written from ids, so neither needs the theme. The frame order, the placements and the file names stay as they are, so whatever reads these skins should load a themed set in the same way as the blue one.

A test should pin the default first: a run with only OUTDIR and a run with blue must produce byte-identical files, equal to what the command writes today. A green run should differ in WinBase0.zel, WinBase1.zel and the SelWnd pictures of the normal and highlighted kinds, while the chosen rows, every .msk file and both hit masks match the blue run. Finally, an unknown theme and a third argument should each return 2 without creating the output folder.

@@ -2,6 +2,8 @@
 // writes "WinBase0.zel"/"WinBase0.msk" (a framed window) and "WinBase1.*" (the
 // simple window), each 37 frames with their placements, the bar hit masks
 // "Winip0.msk"/"Winip1.msk" and the choice rows "SelWnd%d0"-"SelWnd%d2".
+// An optional second argument names the colour theme (see kThemes); without
+// it the first theme is drawn.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,15 +21,57 @@
 
 int Lerp(int a, int b, double t) { return int(a + (b - a) * t); }
 
-Frame Base(int style) {
+// The colours a theme decides, as (r, g, b). The simple window's greys and the
+// gold of an active plate or a chosen row are the same in every theme.
+struct Theme {
+  const char* name;
+  u8 top[3], bottom[3];  // the framed window's fade, first row to last
+  u8 frame[3];           // its level lines near the top and bottom
+  u8 upright[3];         // its upright line
+  u8 nameLine[3];        // the line under the speaker's name
+  u8 plate[3][3];        // bar plates: disabled, normal, hover
+  u8 choice[2][3];       // choice rows: normal, highlighted
+};
+
+// The first theme is the default.
+constexpr Theme kThemes[] = {
+    {"blue",
+     {22, 34, 70},
+     {8, 14, 38},
+     {170, 190, 235},
+     {90, 110, 160},
+     {150, 180, 235},
+     {{44, 46, 54}, {70, 84, 120}, {120, 150, 215}},
+     {{24, 40, 84}, {60, 96, 170}}},
+    {"green",
+     {20, 58, 44},
+     {8, 28, 22},
+     {175, 225, 200},
+     {85, 145, 115},
+     {150, 220, 185},
+     {{44, 52, 48}, {62, 108, 86}, {100, 190, 150}},
+     {{20, 66, 50}, {50, 140, 104}}},
+    {"rose",
+     {66, 26, 44},
+     {32, 10, 20},
+     {235, 180, 200},
+     {155, 95, 120},
+     {235, 160, 190},
+     {{54, 46, 50}, {120, 74, 92}, {215, 125, 160}},
+     {{84, 28, 50}, {170, 66, 104}}},
+};
+
+Frame Base(int style, const Theme& theme) {
   Frame f(1280, 224, 0, 0);
   for (int j = 0; j < f.h; ++j) {
     const double t = j / 223.0;
     for (int i = 0; i < f.w; ++i) {
       if (style == 0) {
-        int r = Lerp(22, 8, t), g = Lerp(34, 14, t), b = Lerp(70, 38, t), m = j < 4 ? 60 * j : 235;
-        if ((j >= 10 && j <= 11) || (j >= 212 && j <= 213)) r = 170, g = 190, b = 235, m = 255;
-        if (i == 300 || i == 301) r = 90, g = 110, b = 160;
+        int r = Lerp(theme.top[0], theme.bottom[0], t), g = Lerp(theme.top[1], theme.bottom[1], t),
+            b = Lerp(theme.top[2], theme.bottom[2], t), m = j < 4 ? 60 * j : 235;
+        if ((j >= 10 && j <= 11) || (j >= 212 && j <= 213))
+          r = theme.frame[0], g = theme.frame[1], b = theme.frame[2], m = 255;
+        if (i == 300 || i == 301) r = theme.upright[0], g = theme.upright[1], b = theme.upright[2];
         f.Set(i, j, u8(r), u8(g), u8(b), u8(m));
       } else {
         f.Set(i, j, u8(Lerp(40, 30, t)), u8(Lerp(40, 30, t)), u8(Lerp(46, 36, t)), 200);
@@ -38,13 +82,14 @@
 }
 
 // The line under the speaker's name.
-Frame NamePlate(int style) {
+Frame NamePlate(int style, const Theme& theme) {
+  const u8* c = theme.nameLine;
   Frame f(220, 36, 262, 40);
   for (int j = 0; j < f.h; ++j)
     for (int i = 0; i < f.w; ++i) {
       if (j < f.h - 3) continue;
       const u8 m = u8(Lerp(220, 40, i / 219.0));
-      if (style == 0) f.Set(i, j, 150, 180, 235, m);
+      if (style == 0) f.Set(i, j, c[0], c[1], c[2], m);
       else f.Set(i, j, 180, 180, 180, m);
     }
   return f;
@@ -79,10 +124,10 @@
 int PlateY(int button) { return kBarY + kPlaceRow[button] * kRowStep; }
 
 // state 0 disabled, 1 normal, 2 hover, 3 active: darker to brighter, active gold.
-Frame BarPlate(int button, int state, const DemoPen& pen) {
-  static const u8 colours[4][3] = {{44, 46, 54}, {70, 84, 120}, {120, 150, 215}, {200, 150, 50}};
+Frame BarPlate(int button, int state, const Theme& theme, const DemoPen& pen) {
+  static const u8 active[3] = {200, 150, 50};
   static const u8 ink[4][3] = {{120, 122, 130}, {240, 240, 235}, {255, 255, 255}, {255, 250, 225}};
-  const u8* c = colours[state];
+  const u8* c = state < 3 ? theme.plate[state] : active;
   Frame f(kPlateW, kPlateH, PlateX(button), PlateY(button));
   for (int j = 0; j < kPlateH; ++j)
     for (int i = 0; i < kPlateW; ++i) {
@@ -98,9 +143,9 @@
 
 // A choice row, 576x74: a band that fades out at both ends; kind 0 normal,
 // 1 highlighted, 2 chosen.
-Frame ChoiceRow(int style, int kind) {
-  static const u8 colours[3][3] = {{24, 40, 84}, {60, 96, 170}, {170, 130, 50}};
-  const u8* c = colours[kind];
+Frame ChoiceRow(int style, int kind, const Theme& theme) {
+  static const u8 chosen[3] = {170, 130, 50};
+  const u8* c = kind < 2 ? theme.choice[kind] : chosen;
   Frame f(576, 74, 0, 0);
   for (int j = 0; j < f.h; ++j)
     for (int i = 0; i < f.w; ++i) {
@@ -115,16 +160,16 @@
   return f;
 }
 
-bool WriteSkin(const std::string& dir, int style, const DemoPen& pen) {
+bool WriteSkin(const std::string& dir, int style, const Theme& theme, const DemoPen& pen) {
   std::vector<Frame> frames;
-  frames.push_back(Base(style));
+  frames.push_back(Base(style, theme));
   // Frames 2-34: the message-bar buttons' states: ten disabled, ten normal,
   // ten hover, then the active frames of buttons 0, 6 and 7.
   for (int i = 0; i < 33; ++i) {
     const int b = i < 30 ? i % 10 : kActiveButtons[i - 30];
-    frames.push_back(BarPlate(b, i < 30 ? i / 10 : 3, pen));
-  }
-  frames.push_back(NamePlate(style));
+    frames.push_back(BarPlate(b, i < 30 ? i / 10 : 3, theme, pen));
+  }
+  frames.push_back(NamePlate(style, theme));
   frames.push_back(ModeIcon(2, 1196, 8));
   frames.push_back(ModeIcon(1, 1130, 8));
   // The bar's hit mask: button b's plate holds id b + 1.
@@ -137,13 +182,35 @@
       !WriteDemoHitMap(dir + "/Winip" + n + ".msk", 1280, 224, ids, kWho))
     return false;
   for (int kind = 0; kind < 3; ++kind)
-    if (!WriteDemoFrames(dir, "SelWnd" + n + std::to_string(kind), {ChoiceRow(style, kind)}, kWho)) return false;
+    if (!WriteDemoFrames(dir, "SelWnd" + n + std::to_string(kind), {ChoiceRow(style, kind, theme)}, kWho)) return false;
   return true;
 }
 
+// The theme of that name, or null.
+const Theme* FindTheme(const std::string& name) {
+  for (const Theme& theme : kThemes)
+    if (name == theme.name) return &theme;
+  return nullptr;
+}
+
+// Every theme's name, separated by "|".
+std::string ThemeNames() {
+  std::string names;
+  for (const Theme& theme : kThemes) {
+    if (!names.empty()) names += "|";
+    names += theme.name;
+  }
+  return names;
+}
+
 int DemoWindow(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    fprintf(stderr, "usage: kelt-asset demo-window OUTDIR\n");
+  if (args.empty() || args.size() > 2) {
+    fprintf(stderr, "usage: kelt-asset demo-window OUTDIR [%s]\n", ThemeNames().c_str());
+    return 2;
+  }
+  const Theme* theme = args.size() == 2 ? FindTheme(args[1]) : &kThemes[0];
+  if (!theme) {
+    fprintf(stderr, "demo-window: unknown theme \"%s\" (known: %s)\n", args[1].c_str(), ThemeNames().c_str());
     return 2;
   }
   if (!HostMakeDirs(args[0])) {
@@ -153,10 +220,12 @@
   const DemoPen pen(6, 12);
   if (!DemoPenReady(pen, kWho)) return 1;
   for (int style : {0, 1})
-    if (!WriteSkin(args[0], style, pen)) return 1;
+    if (!WriteSkin(args[0], style, *theme, pen)) return 1;
   return 0;
 }
 
 }  // namespace
 
-KELT_ASSET_COMMAND("demo-window", "OUTDIR  the sample story's message-window skins (WinBase%d, Winip%d, SelWnd%d0-2)", DemoWindow);
+KELT_ASSET_COMMAND("demo-window",
+                   "OUTDIR [THEME]  the sample story's message-window skins (WinBase%d, Winip%d, SelWnd%d0-2)",
+                   DemoWindow);
